A picture whose EXIF orientation is 2 is only mirrored left to right, yet it is handled like one that must be rotated. Without a resize it is read whole into memory, and with a resize the small result is copied into memory before it is mirrored. Such a picture should stream from file to output under the same conditions as an upright one, and the memory estimate should no longer count a turn in memory for it. Large mirrored photos then need less memory. The resulting picture must stay the same, and orientations 3 to 8 must keep their present handling.

In plan_read, the local turns is true for any orientation from 2 to 8. That single boolean decides two things: whether the read may be sequential, through the condition (!turns || resizes), and whether the memory estimate is told about a turn in memory, through need.turns_in_memory. upright_and_limited asks the same question again and, for any turned picture on the sequential path, calls copy_memory before autorot. All three places therefore treat every orientation other than 1 alike.

The comment in plan_read gives the reason: turning needs the whole picture. That holds for orientations 3 to 8. Orientations 3 and 4 put the last stored row first, and orientations 5 to 8 build each output row out of a stored column. A decoder that delivers rows from top to bottom cannot serve either without holding the picture. Orientation 2 is different, because output row n is stored row n read from right to left. The rows are asked for in the order in which the decoder gives them, so nothing has to be held.

Take a JPEG of 6000 × 4000 pixels with three 8-bit bands and orientation 2, read from a file, converted without a resize to a format whose writer streams. Today turns is true and resizes is false, so plan.access.sequential comes out false and the picture is decoded whole, which is 72,000,000 bytes of pixels. With the new condition the orientation counts as row by row, sequential becomes true, and the read holds only what an upright picture of that size would hold.

Now let the same photo be reduced to 1500 × 1000. The read is already sequential today, because resizes is true, but need.turns_in_memory is set and upright_and_limited copies the reduced picture into memory, 4,500,000 bytes at three bands. Under the new lines need.turns_in_memory is false and the mirror is applied to the resampled image without that copy. With orientation 6 instead of 2, both the flag and the copy remain as they are.

I want the distinction made once, since the plan, the estimate and the actual turning must agree. If the estimate said that nothing is held while upright_and_limited still copied, the memory budget would be wrong. If the plan streamed a picture that needs its last row first, the sequential read would fail. Hence a small enum with three values, NONE, ROWS and WHOLE, and one function that derives it from the orientation. A bare comparison with 2 in three places would be shorter, but the reason would then have to be explained three times and the places could drift apart.

I leave turns() in geometry.h alone. It answers whether the stored pixels are shown differently, which is still true for orientation 2, and other code probably relies on it to decide whether the EXIF block needs its orientation reset. Changing its meaning there would risk a mirrored file that still carries the old tag. The new function calls turns() first, so an orientation of 1 keeps giving NONE, and only the turned cases are split further.

For the mirror itself I keep autorot instead of calling a horizontal flip directly. autorot is what the present sequential path uses, and it also removes the orientation from the image, so later steps do not see a picture that looks as if it still had to be turned. For orientation 2 it amounts to a horizontal flip, which libvips computes region by region from the same rows of its input. That is compatible with a sequential source as long as the result is read once from top to bottom.

In upright_and_limited the three cases share one step: resample to the size before turning. I take that size from stored_size(plan), which should give the same pair as the present conditional expressions on quarter, and plain width and height for an upright or mirrored picture. After the resample, NONE returns the image, ROWS returns it through autorot, and WHOLE copies it to memory and then turns it. The branch for a read that is not sequential stays untouched, so formats whose writers do not stream behave as before.

One consequence needs care. For orientation 2 with a resize, the returned image used to be backed by memory at the point of turning, and it may now still be a lazy pipeline over the file, as an upright one is. A caller that reads the pixels more than once, such as a search for a file size, has to handle that for upright streamed pictures already, and probably does so by looking at plan.access.sequential. I still have to check that nothing in the conversion step skips its own copy because the orientation turns.

Tests should pin the plan and the pixels. For a JPEG header with orientation 2, no resize and a streaming writer, the plan should say sequential; with orientations 3 to 8 under the same settings it should not. The estimate for a resized picture with orientation 2 should equal that of the same header with orientation 1. Finally, a small asymmetric picture with orientation 2 should come out with its left and right swapped, pixel for pixel the same whether it is streamed or read whole, and without an orientation left on it.

@@ -20,6 +20,23 @@
 // Loaders known to read in one top-to-bottom pass.
 bool streams(std::string_view loader) {
     return loader == "jpegload" || loader == "pngload" || loader == "webpload";
+}
+
+// What turning the picture upright asks of a read that goes once from top to bottom.
+enum class Turning {
+    NONE,  // stored upright
+    ROWS,  // mirrored left to right: every row shown is the same stored row, so the read may stream
+    WHOLE, // the first row shown is the last stored row or a stored column: needs the picture in memory
+};
+
+// The EXIF orientation of a picture that is mirrored left to right and not rotated.
+constexpr int MIRRORED = 2;
+
+Turning turning_of(int orientation) {
+    if (!turns(orientation)) {
+        return Turning::NONE;
+    }
+    return orientation == MIRRORED ? Turning::ROWS : Turning::WHOLE;
 }
 
 // JPEG decoding at reduced scale leaves at least this much of the shrink to the Lanczos filter. The
@@ -83,9 +100,11 @@
         output_size(upright_w, upright_h, settings.resize, settings.enlarge, settings.resize_longer);
     const bool resizes = plan.width != upright_w || plan.height != upright_h;
     const std::string loader = loader_of(header);
-    // Turning needs the whole picture; after a resize it is turned in memory at the small size.
-    const bool turns = chenglan::turns(plan.orientation);
-    plan.access.sequential = from_file && streams(loader) && format.writer->streams && (!turns || resizes);
+    // Any turning but a left-to-right mirror needs the whole picture; after a resize that is done in memory
+    // at the small size. The mirror works row by row and streams at any size.
+    const Turning turning = turning_of(plan.orientation);
+    plan.access.sequential = from_file && streams(loader) && format.writer->streams &&
+                             (turning != Turning::WHOLE || resizes);
     plan.loader = loader;
     plan.in_width = header.width();
     plan.in_height = header.height();
@@ -116,7 +135,7 @@
     need.held_bytes =
         header.get_typeof(HELD_BYTES) != 0 ? static_cast<std::uint64_t>(header.get_double(HELD_BYTES)) : 0;
     need.jpeg_multiscan = header.get_typeof("jpeg-multiscan") != 0 && header.get_int("jpeg-multiscan") != 0;
-    need.turns_in_memory = plan.access.sequential && turns;
+    need.turns_in_memory = plan.access.sequential && turning == Turning::WHOLE;
     need.reduced_in_memory = plan.reduced_here;
     need.out_width = plan.width;
     need.out_height = plan.height;
@@ -157,14 +176,20 @@
         vips::VImage turned = upright(img);
         return resample(turned, plan.width, plan.height);
     }
-    if (!turns(plan.orientation)) {
-        return resample(img, plan.width, plan.height);
+    // Resample first at the size before turning, then turn the result.
+    const auto [width, height] = stored_size(plan);
+    vips::VImage resized = resample(img, width, height);
+    switch (turning_of(plan.orientation)) {
+    case Turning::NONE:
+        return resized;
+    case Turning::ROWS:
+        // Mirrored as the rows come; autorot also takes the orientation off the picture.
+        return resized.autorot();
+    case Turning::WHOLE:
+        break;
     }
-    // Resample first at the turned size, then turn the small result, which needs it in memory.
-    const bool quarter = turns_quarter(plan.orientation);
-    vips::VImage small =
-        resample(img, quarter ? plan.height : plan.width, quarter ? plan.width : plan.height).copy_memory();
-    return small.autorot();
+    // The rows are wanted in another order than they come: the resized picture has to be in memory.
+    return resized.copy_memory().autorot();
 }
 
 } // namespace chenglan
